The channel field of the $CDDSC sentence accepts any one- or two-digit number, so a chart plotter can be told of a channel such as 00 or 45. Report a channel only when it is a maritime VHF channel, 1 to 28 or 60 to 88; otherwise leave the field empty.

For a call that carries no position, `where` is built from `CH` if the text, padded to two characters, is two digits and the original is not empty. That checks the form of the text but not its meaning. `CH` "00" becomes "900000" and "45" becomes "900045", and a plotter reading either has no way to tell that the number names no maritime channel. The position branch just above is stricter: it writes "9999999999" when `hasPosition` rejects the data. The channel deserves a similar check of its value.

Maritime VHF channels are numbered 1 to 28 and 60 to 88, so two integer ranges are enough. I prefer them to a list of the channels that this station offers for routine calls. That list is deliberately short, and another station may properly propose a channel outside it. All the channels in the list fall within the two ranges, so the station's own routine calls keep their field. For a rejected number I leave the field empty, because that is already how an unusable channel is reported here; a new filler value would be something the plotter might not understand.

The check and the formatting fit together in a small helper next to `time`, which likewise turns one field of the call into sentence form. `CH` must still be one or two ASCII digits before it is converted to a number, so empty or non-numeric text gives an empty field as it does today. Padding to four digits also stays, so "6" and "06" both give "900006", and "72" gives "900072". Only the numbers outside the ranges change: "00" and "45" now give an empty field. The comment above the branch has to mention the new condition.

A test should pin down the edges of both ranges: 1, 28, 60 and 88 are reported, while 0, 29, 59 and 89 leave the field empty. It should also keep "6" and "06" giving the same result. Any existing test that uses an arbitrary number as a channel still has to be checked, though the usual working channels are unaffected.

@@ -86,6 +86,18 @@
         && t.mid(3).toInt() < 60)
         return t.left(2) + t.mid(3);
     return QStringLiteral("8888");
+}
+
+// The channel as "90" plus four digits; anything but a maritime VHF channel empty.
+QString channel(const DscCall &c)
+{
+    const QString ch = c.CH.str();
+    if (!digits(ch, 1) && !digits(ch, 2))
+        return QString();
+    // The maritime VHF channels are numbered 1 to 28 and 60 to 88.
+    const int number = ch.toInt();
+    const bool maritime = (number >= 1 && number <= 28) || (number >= 60 && number <= 88);
+    return maritime ? QStringLiteral("90") + ch.rightJustified(4, u'0') : QString();
 }
 
 QByteArray frame(const QStringList &fields)
@@ -147,13 +159,13 @@
     QString where;
     QString when;
     // Position-carrying calls give the position, or "9999999999" when it is unusable, plus the
-    // time. Other calls give a one- or two-digit channel as "90" plus four digits, e.g. CH "6"
-    // gives "900006". An empty or longer channel leaves the field empty.
+    // time. Other calls give a maritime VHF channel as "90" plus four digits, e.g. CH "6" gives
+    // "900006". An empty CH, or a number that is no such channel, leaves the field empty.
     if (carriesPosition(call)) {
         where = hasPosition(call) ? position(call) : QStringLiteral("9999999999");
         when = time(call);
-    } else if (digits(call.CH.str().rightJustified(2, u'0'), 2) && !call.CH.str().isEmpty()) {
-        where = QStringLiteral("90") + call.CH.str().rightJustified(4, u'0');
+    } else {
+        where = channel(call);
     }
 
     QString distressed, distressNature;
